What the four driving arrows do is spelled out eight times over, once per arrow for the head and once for the base, and the pairing of arrow numbers with keys is written down twice more. Correcting a text or checking that left and right really mirror each other means comparing long, nearly identical passages. Each arrow's key, commands and wording should be stated in one place, which both the keyboard and the on-screen arrows follow. The commands sent, the move-list lines and the status texts must stay exactly as they are today.

The driving arrows have one job, but their description is scattered. `Form_KeyDown` first asks `modoTesta()`, then runs one of two switches over the same four key codes. Each case calls `azioneManuale` with a line, a lambda that sends one command, and a closing text. That makes eight calls which differ only in a command name and a few words.

The pairing of arrows with keys is a second kind of repetition. `TastoDellaFreccia` maps the arrow number to the key, and `frecciaDelTasto` maps the key back to the arrow with its own switch. The two must agree. If one were changed alone, pressing an on-screen arrow could light up a different picture, because `imgFreccia_MouseDown` goes through the key code and `Form_KeyDown` converts it back.

None of this is wrong at the moment: the two mappings do agree, and the texts are consistent. The weakness is that nothing holds them together. A swapped left and right command would sit among twenty-odd similar lines and would be easy to miss, and this is code that moves a robot.

The four arrows therefore become four rows of a table, `Guide`. A row holds the key, the head command with its two texts, and the base command with its texts. Row order is arrow order: up, left, right, down. `frecciaDelTasto` searches the rows and returns the row index plus one, or 0 when the key is no arrow, and the on-screen arrows read the key from the same row. `TastoDellaFreccia` then has no purpose left.

The commands fit a table well because the eight functions involved, from `TestaSu` to `RuotaSinistra`, all take the line and one `int` and return nothing. A plain function pointer covers them, so neither `std::function` nor a lambda per row is needed. The existing lambdas only choose the function and pass the number, and one lambda that calls the pointer does the same.

I considered merging just the left and right cases and keeping the switches. That would shorten the turn texts, but the head and base would still be described in separate places and the key mapping would still be duplicated. I also considered a member function per mode. That would need new declarations in the class, while free functions in the anonymous namespace can do the work if they receive the combo box values as arguments.

So three small functions build an `Azione`, which is the line, the command, its number and the closing text. `azioneTesta` serves the head, `azioneMarcia` forward and back, and `azioneGiro` the turns. `Form_KeyDown` keeps the part that needs the window: it picks the mode, reads the right combo box and makes a single call to `azioneManuale`.

The row's `verticale` flag replaces the test on `TastoSu` and `TastoGiu`. In head mode it selects `m_cbStepV` or `m_cbStepO`, as it does now. In the other modes it separates driving from turning, because up and down take the speed while left and right take the turn. The fact that arms mode also drives the base deserves its comment, which moves along with the choice.

Take the up arrow in head mode with "5" in the vertical step box. Today the line is "Testa su 5", the command is `TestaSu` with 5, and the text is "Testa alzata di 5 step". With the table, `azioneTesta` joins "Testa su " with "5", `passi` gives 5, and the text is again "Testa alzata di 5 step". A box text that is no number still yields 0 from `passi`, while the texts carry it as written.

The turn is the delicate case, because position 2 means turning until stopped. Left at that position gives the line "Sinistra " with its trailing space, the number 3 and "Orvek sta girando verso sinistra". At position 0 with the text "1/4", it gives "Sinistra 1/4", the number 1 and "Robot svoltato a sinistra per 1/4 di giro". `azioneGiro` reproduces both. I keep the trailing space deliberately, since recorded move lists probably contain it and whatever reads them may expect it.

The rows for up and down have no bounded-turn text, so their `statoGiro` is null. It is read only in `azioneGiro`, and that function is reached only when `verticale` is false, so the null pointer never gets into a string. The comment on that field says so, because somebody adding a row has to know it.

One small difference in evaluation remains. Today the base branch calls `posizioneModGiro()` for forward and back too, although only the turns use the result. It will now be called for turns alone. Judging by its name it probably just reads the chosen position, but that still has to be checked. The order that matters is kept: `m_StatoTasto` is set and the arrow picture changes before any of this, and `linea()` is still fetched just before the action.

Lifetimes also need a look, because `azioneManuale` can sit in the answer wait while other events are handled. The lambda captures `a` and `porta` by reference, just as today's lambdas capture locals such as `Passi` and `Velocita`, and both live until the call returns. The table itself is constant, so a nested key event can't disturb it. The pelvis and arm arrows act on every press and follow their own path, so I leave them alone; only the upper bound for the driving arrows now comes from the table, including in the loop in `Form_KeyUp` that restores the pictures.

A test should cover all four arrows in head mode and in base mode, and compare the bytes written, the recorded line and the final text with literal expected values. Turns need both a bounded position and position 2, and one step box text without a number pins the 0. Pressing each on-screen arrow and its key should give the same result. It is worth spelling these expectations out in the test instead of deriving them from the table, since a swapped row is exactly the mistake they have to catch.

@@ -1,5 +1,6 @@
 // Driving by keyboard and by the on-screen arrows. The window sees every key before the control that has
-// the focus, and a key that has acted is not acted on again until some key is released.
+// the focus, and a key that has acted is not acted on again until some key is released. What the driving
+// arrows (1 to 4) and their keys do is set out in the table Guide.
 #include "principale/frmPrincipale.h"
 
 #include "common/EventiMouse.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPointer>
+#include <iterator>
 
 namespace {
 const QString TastoPremuto = QStringLiteral("Tasto premuto");
@@ -44,22 +46,42 @@
     }
 }
 
-// The on-screen arrows 1 to 4 stand for these keys.
-constexpr int TastoDellaFreccia[] = {0, TastoSu, TastoSinistra, TastoDestra, TastoGiu};
-
+// A robot command that takes one number: steps, speed or turn.
+using Comando = void (*)(CanaleComandi&, int);
+
+// A driving arrow: the key it stands for, and what it does to the head and to the base.
+struct Guida {
+    int tasto;
+    bool verticale; // uses the vertical steps and the speed, else the horizontal steps and the turn
+    Comando testa;
+    const char* rigaTesta;  // the step count follows
+    const char* statoTesta; // the step count follows
+    Comando base;
+    const char* rigaBase;  // the speed follows, or the turn when it is a bounded one
+    const char* statoBase; // complete: driving, or turning until stopped
+    const char* statoGiro; // a bounded turn, which follows; null (and never read) for a vertical arrow
+};
+
+// In the order of the on-screen arrows 1 to 4.
+constexpr Guida Guide[] = {
+    {TastoSu, true, ComandiOrvek::TestaSu, "Testa su ", "Testa alzata di ", ComandiOrvek::Avanti,
+     "Avanti ", "Orvek sta andando avanti", nullptr},
+    {TastoSinistra, false, ComandiOrvek::TestaSinistra, "Testa sinistra ", "Testa spostata a sinistra di ",
+     ComandiOrvek::RuotaSinistra, "Sinistra ", "Orvek sta girando verso sinistra",
+     "Robot svoltato a sinistra per "},
+    {TastoDestra, false, ComandiOrvek::TestaDestra, "Testa destra ", "Testa spostata a destra di ",
+     ComandiOrvek::RuotaDestra, "Destra ", "Orvek sta girando verso destra",
+     "Robot svoltato a destra per "},
+    {TastoGiu, true, ComandiOrvek::TestaGiu, "Testa giu ", "Testa abbassata di ", ComandiOrvek::Indietro,
+     "Indietro ", "Orvek sta andando all'indietro", nullptr},
+};
+constexpr int NumeroGuide = int(std::size(Guide));
+
+// The arrow, from 1, that stands for a key; 0 when none does.
 int frecciaDelTasto(int KeyCode) {
-    switch (KeyCode) {
-    case TastoSu:
-        return 1;
-    case TastoSinistra:
-        return 2;
-    case TastoDestra:
-        return 3;
-    case TastoGiu:
-        return 4;
-    default:
-        return 0;
-    }
+    for (int i = 0; i < NumeroGuide; ++i)
+        if (Guide[i].tasto == KeyCode) return i + 1;
+    return 0;
 }
 
 // A step count from a combo box's text; 0 when the text holds no number.
@@ -67,6 +89,34 @@
     bool ok = false;
     const int n = testo.toInt(&ok);
     return ok && n >= 0 && n <= 255 ? n : 0;
+}
+
+// A manual action ready to go: its move-list line, the command with its number, and the final status.
+struct Azione {
+    QString riga;
+    Comando comando;
+    int valore;
+    QString stato;
+};
+
+// The head, by the steps N of a combo box.
+Azione azioneTesta(const Guida& g, const QString& N) {
+    return {QString::fromLatin1(g.rigaTesta) + N, g.testa, passi(N),
+            QString::fromLatin1(g.statoTesta) + N + QStringLiteral(" step")};
+}
+
+// The base forward or back.
+Azione azioneMarcia(const Guida& g, const QString& velocita, int Velocita) {
+    return {QString::fromLatin1(g.rigaBase) + velocita, g.base, Velocita, QString::fromLatin1(g.statoBase)};
+}
+
+// The base turning on the spot, by the turn T at the given position of its combo box.
+Azione azioneGiro(const Guida& g, const QString& T, int posizione) {
+    const int Quanto = posizione + 1;
+    if (posizione == 2) // "~": turns until stopped
+        return {QString::fromLatin1(g.rigaBase), g.base, Quanto, QString::fromLatin1(g.statoBase)};
+    return {QString::fromLatin1(g.rigaBase) + T, g.base, Quanto,
+            QString::fromLatin1(g.statoGiro) + T + QStringLiteral(" di giro")};
 }
 
 // The key preview. It watches the whole application, since a key goes to whichever control has the focus;
@@ -145,71 +195,15 @@
     m_StatoTasto = TastoPremuto;
     if (const int freccia = frecciaDelTasto(KeyCode)) {
         m_imgFreccia[freccia]->setImmagine(ListaImg(freccia + 4));
-        if (modoTesta()) {
-            const bool verticale = KeyCode == TastoSu || KeyCode == TastoGiu;
-            const QString N = (verticale ? m_cbStepV : m_cbStepO)->currentText();
-            const int Passi = passi(N);
-            CanaleComandi& porta = linea();
-            switch (KeyCode) {
-            case TastoSu:
-                azioneManuale(
-                    QStringLiteral("Testa su ") + N, [&] { ComandiOrvek::TestaSu(porta, Passi); },
-                    QStringLiteral("Testa alzata di ") + N + QStringLiteral(" step"));
-                break;
-            case TastoGiu:
-                azioneManuale(
-                    QStringLiteral("Testa giu ") + N, [&] { ComandiOrvek::TestaGiu(porta, Passi); },
-                    QStringLiteral("Testa abbassata di ") + N + QStringLiteral(" step"));
-                break;
-            case TastoSinistra:
-                azioneManuale(
-                    QStringLiteral("Testa sinistra ") + N, [&] { ComandiOrvek::TestaSinistra(porta, Passi); },
-                    QStringLiteral("Testa spostata a sinistra di ") + N + QStringLiteral(" step"));
-                break;
-            case TastoDestra:
-                azioneManuale(
-                    QStringLiteral("Testa destra ") + N, [&] { ComandiOrvek::TestaDestra(porta, Passi); },
-                    QStringLiteral("Testa spostata a destra di ") + N + QStringLiteral(" step"));
-                break;
-            }
-        } else {
-            // Base and arms mode both drive the base, with the speed and turn chosen in base mode.
-            const QString velocita = m_cbVelocita->currentText();
-            const int Velocita = m_cbVelocita->currentIndex() + 1;
-            const QString T = m_cbModGiro->currentText();
-            const int posizione = posizioneModGiro();
-            const int Quanto = posizione + 1;
-            const bool continua = posizione == 2; // "~": turns until stopped
-            CanaleComandi& porta = linea();
-            switch (KeyCode) {
-            case TastoSu:
-                azioneManuale(
-                    QStringLiteral("Avanti ") + velocita, [&] { ComandiOrvek::Avanti(porta, Velocita); },
-                    QStringLiteral("Orvek sta andando avanti"));
-                break;
-            case TastoGiu:
-                azioneManuale(
-                    QStringLiteral("Indietro ") + velocita, [&] { ComandiOrvek::Indietro(porta, Velocita); },
-                    QStringLiteral("Orvek sta andando all'indietro"));
-                break;
-            case TastoSinistra:
-                azioneManuale(
-                    QStringLiteral("Sinistra ") + (continua ? QString() : T),
-                    [&] { ComandiOrvek::RuotaSinistra(porta, Quanto); },
-                    continua
-                        ? QStringLiteral("Orvek sta girando verso sinistra")
-                        : QStringLiteral("Robot svoltato a sinistra per ") + T + QStringLiteral(" di giro"));
-                break;
-            case TastoDestra:
-                azioneManuale(
-                    QStringLiteral("Destra ") + (continua ? QString() : T),
-                    [&] { ComandiOrvek::RuotaDestra(porta, Quanto); },
-                    continua
-                        ? QStringLiteral("Orvek sta girando verso destra")
-                        : QStringLiteral("Robot svoltato a destra per ") + T + QStringLiteral(" di giro"));
-                break;
-            }
-        }
+        const Guida& g = Guide[freccia - 1];
+        // Base and arms mode both drive the base, with the speed and turn chosen in base mode.
+        const Azione a =
+            modoTesta()   ? azioneTesta(g, (g.verticale ? m_cbStepV : m_cbStepO)->currentText())
+            : g.verticale ? azioneMarcia(g, m_cbVelocita->currentText(), m_cbVelocita->currentIndex() + 1)
+                          : azioneGiro(g, m_cbModGiro->currentText(), posizioneModGiro());
+        CanaleComandi& porta = linea();
+        azioneManuale(
+            a.riga, [&] { a.comando(porta, a.valore); }, a.stato);
     } else if (KeyCode == TastoSpazio && modoBase()) {
         // The pressed look first, as a click gives it, so that a release during the answer wait puts it
         // back; it stays until the key is released.
@@ -219,7 +213,7 @@
 }
 
 void frmPrincipale::Form_KeyUp(int, int) {
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= NumeroGuide; ++i)
         m_imgFreccia[i]->setImmagine(ListaImg(i));
     if (modoBase()) lblStop_MouseUp(0, 0, 0, 0);
     m_StatoTasto = TastoRilasciato;
@@ -230,8 +224,8 @@
 }
 
 void frmPrincipale::imgFreccia_MouseDown(int Index, int, int, int, int) {
-    if (Index >= 1 && Index <= 4) {
-        Form_KeyDown(TastoDellaFreccia[Index], 0);
+    if (Index >= 1 && Index <= NumeroGuide) {
+        Form_KeyDown(Guide[Index - 1].tasto, 0);
         return;
     }
     // The pelvis and arm arrows act on every press, whatever key is held.
@@ -266,8 +260,8 @@
 }
 
 void frmPrincipale::imgFreccia_MouseUp(int Index, int, int, int, int) {
-    if (Index >= 1 && Index <= 4)
-        Form_KeyUp(TastoDellaFreccia[Index], 0);
+    if (Index >= 1 && Index <= NumeroGuide)
+        Form_KeyUp(Guide[Index - 1].tasto, 0);
     else if (Index == 5 || Index == 7 || Index == 8)
         m_imgFreccia[Index]->setImmagine(ListaImg(1));
     else if (Index == 6 || Index == 9 || Index == 10)
